The unified diff tests accept output that is looser than it should be. GNU patch silently tolerates a hunk whose header names the wrong line, so on the large random texts wrong line numbers can pass. Nothing takes a diff back out again, and there the old text always ends in a line end.

The tests should hold hunk headers to their exact lines and counts, and cover short texts exhaustively, with and without a final line end. They should also check that patch can reverse the random diffs. People read and revert these diffs, so headers must be right.

The random test gives its strongest evidence through GNU patch: it writes the old text, writes the output of SysUnifiedDiff to change.diff, runs patch and compares the file with after. That proves the content arrives. It proves less about the hunk headers, because patch is built to be forgiving.

By default patch treats the line number in a header as a first guess. If the hunk does not match there, it searches nearby lines, and if that fails, it may ignore some outer context lines. It still exits with 0 when it succeeds this way. So both present checks, the exit status and the file comparison, can hold while a header points at the wrong line.

A concrete case is a text of ten different lines in which line 5 changes. The correct header is "@@ -2,7 +2,7 @@". Had the library written "@@ -3,7 +3,7 @@", patch would find the context one line higher, apply the hunk there and leave exactly the expected file. The present checks in the random test would pass. A strict reading rejects it: the hunk claims to start at the third line, whose text is "3", while its first context line is "2".

I therefore want a reader in the test itself that grants no tolerance. Fits splits the old text into lines, copies lines up to the start the header gives, and requires that the number of lines built so far equals the start on the new side. Then it walks the body. A context or removed line must equal the old line at that position, and a context or added line goes into the result. The hunk must end with both counts used up exactly, and after the last hunk the rest is copied and compared with after.

The obvious alternative is to forbid fuzz on the patch command line. That closes only half the gap, because patch still searches for an offset, and it reports the offset in its messages rather than in its exit status. Parsing those messages would tie the test to the wording of an external tool. A small reader is clearer, and it starts no process, so it can run on thousands of pairs.

Ranges need care in two forms. A side without a count means one line, so "@@ -1 +1,2 @@" covers one old line and two new ones. A side with count 0 names the line before the empty range, so "-0,0" means position 0, and I must not subtract one from it. For all other ranges the zero-based position is the stated start less one. The regular expression matches the whole header line, so trailing text or a missing sign is a failure too.

A missing line end is the other delicate point. The splitter keeps each line's newline, so "b" and "b\n" are different lines and a lost newline cannot go unnoticed. When the line after a body line begins with a backslash, the reader drops the newline from that body line and skips the marker. This is unambiguous, because text from either file always stands behind a space, a plus or a minus.

With this reader I can cover short texts exhaustively. Two different lines, in texts of zero to four lines, give 31 texts, and the 30 nonempty ones are used again without their last newline. That makes 61 texts and 3721 ordered pairs. They exercise the places where ranges go wrong first: the first line, the last line, an empty side and a line end missing on one side or both. For "a\n" against "a\nb", the reader must see one context line and one added line whose newline the marker removes, and it must end with exactly "a\nb".

The same loop also checks that the output is empty exactly when the texts are equal, which is what the declaration of SysUnifiedDiff promises for equal texts. For unequal texts an empty result would fail in Fits anyway, since the copied old text would not equal after. I use ASSERT_TRUE there, because one defect in a range would otherwise print a failure for a large share of the pairs. The failure message contains the whole output and, where a hunk does not fit, the line at which it stops.

In the random test the old text always ends in a newline, as before comes straight from joined(base), and only after loses its last character, in rounds where round % 3 is 2. I also drop the last character of before where round % 3 is 1. In round 1 today, before and after both end in a newline; afterwards before ends without one and after still has it, so the last line itself becomes a change. Round 1 takes names[1], so this happens together with a second kind of name. No random number is drawn for this, so the edits generated in each round stay as they are.

After the forward check, the file holds the new text, so running patch again with -R must bring back before. This matters because a reader may use the output to undo a change, and the reverse direction relies on the new side of each header. I add -f as well: if the forward step has already failed, a reverse run could ask whether to ignore -R, and a test should fail instead of waiting for an answer. The command string is probably safe to extend at its end, since GNU patch accepts options in any order.

Only the test changes, and every existing expectation stays. The new checks rest on the declared contract, that the output turns before into after and is empty for equal texts, and on the ordinary meaning of unified headers. I do not check minimality or the width of the context in Fits, because a valid result can differ there, and such choices belong in cases with exact expected output.

@@ -1,6 +1,7 @@
 // SysUnifiedDiff: exact output for small cases, hunks, missing line ends and quoted names, and
-// diffs that GNU patch applies back to the byte.
+// diffs whose hunk headers are exact and that GNU patch applies and takes back to the byte.
 #include <random>
+#include <regex>
 
 #include "sandbox_fixture.h"
 
@@ -19,6 +20,64 @@
 }
 
 const std::string HEAD = "--- a/etc/app.conf\n+++ b/etc/app.conf\n";
+
+// The lines of text, each with its line end (the last one may have none).
+std::vector<std::string> WithEnds(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size(); at += lines.back().size()) {
+        size_t end = text.find('\n', at);
+        lines.push_back(text.substr(at, end == std::string::npos ? end : end + 1 - at));
+    }
+    return lines;
+}
+
+// Whether diff turns before into after with every hunk exactly where its header says and as
+// long. GNU patch is content with less: it looks for a hunk around its place as well.
+::testing::AssertionResult Fits(const std::string& diff, const std::string& before,
+                                const std::string& after) {
+    static const std::regex header("@@ -(\\d+)(?:,(\\d+))? \\+(\\d+)(?:,(\\d+))? @@\n");
+    const std::vector<std::string> lines = WithEnds(diff), from = WithEnds(before);
+    std::vector<std::string> made;
+    size_t at = 0, i = 2; // behind the two lines that name the files
+    auto bad = [&] {
+        return ::testing::AssertionFailure() << "no fit at line " << i + 1 << " of\n" << diff;
+    };
+    while (i < lines.size()) {
+        std::smatch m;
+        if (!std::regex_match(lines[i], m, header))
+            return bad();
+        // A side without a count has one line; a side of no lines names the line before it.
+        const size_t oldCount = m[2].matched ? std::stoul(m[2].str()) : 1;
+        const size_t newCount = m[4].matched ? std::stoul(m[4].str()) : 1;
+        const size_t oldStart = std::stoul(m[1].str()) - (oldCount ? 1 : 0);
+        const size_t newStart = std::stoul(m[3].str()) - (newCount ? 1 : 0);
+        while (at < oldStart && at < from.size())
+            made.push_back(from[at++]);
+        if (at != oldStart || made.size() != newStart)
+            return bad();
+        const size_t oldEnd = oldStart + oldCount, newEnd = newStart + newCount;
+        for (++i; at < oldEnd || made.size() < newEnd; ++i) {
+            if (i >= lines.size())
+                return bad();
+            const char mark = lines[i][0];
+            std::string line = lines[i].substr(1);
+            if (i + 1 < lines.size() && lines[i + 1][0] == '\\') {
+                line = line.substr(0, line.find('\n'));
+                ++i;
+            }
+            if (mark != '+' && (at == from.size() || from[at++] != line))
+                return bad();
+            if (mark != '-')
+                made.push_back(line);
+        }
+        if (at != oldEnd || made.size() != newEnd)
+            return bad();
+    }
+    made.insert(made.end(), from.begin() + static_cast<long>(at), from.end());
+    if (made != WithEnds(after))
+        return ::testing::AssertionFailure() << "another text comes out of\n" << diff;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(UnifiedDiff, SmallCasesAsGnuDiffWritesThem) {
     std::string ten = Numbered(1, 10), five = Numbered(1, 5);
@@ -36,6 +95,23 @@
     // Lines are bytes: a NUL or a CR belongs to the line.
     std::string nul("k\0v\n", 4);
     EXPECT_EQ(Diff(nul + "z\n", "k\r\nz\n"), HEAD + "@@ -1,2 +1,2 @@\n-" + nul + "+k\r\n z\n");
+}
+
+// Every pair of texts of up to four lines "a" or "b", with and without the last line end.
+TEST(UnifiedDiff, EveryPairOfShortTextsFits) {
+    std::vector<std::string> texts = {""};
+    for (size_t i = 0; i < 15; ++i) // the texts of up to three lines, each made one longer
+        for (const char* line : {"a\n", "b\n"})
+            texts.push_back(texts[i] + line);
+    const size_t whole = texts.size();
+    for (size_t i = 1; i < whole; ++i)
+        texts.push_back(texts[i].substr(0, texts[i].size() - 1));
+    for (const std::string& before : texts)
+        for (const std::string& after : texts) {
+            std::string diff = Diff(before, after);
+            ASSERT_EQ(diff.empty(), before == after) << before << "against\n" << after;
+            ASSERT_TRUE(Fits(diff, before, after));
+        }
 }
 
 TEST(UnifiedDiff, HunksJoinWhenTheirContextTouches) {
@@ -75,7 +151,8 @@
 
 // Odd bytes, CR LF, missing line ends and whole files made or removed are written exactly
 // above; here random edits of a configuration-like text whose lines repeat a lot (blank lines,
-// closing braces), under a plain name and under one that must be quoted.
+// closing braces), applied and then taken back, under a plain name and under one that must be
+// quoted. In some rounds one side lacks its last line end.
 TEST(UnifiedDiff, GnuPatchAppliesItBackToTheByte) {
     std::mt19937 rng(7);
     std::vector<std::string> base;
@@ -107,6 +184,8 @@
                 edited[at] = "changed " + std::to_string(e);
         }
         std::string before = joined(base), after = joined(edited);
+        if (round % 3 == 1)
+            before.pop_back();
         if (round % 3 == 2)
             after.pop_back();
         const std::string& name = names[round % 2];
@@ -115,6 +194,10 @@
         ASSERT_TRUE(WriteWholeFile(dir + "/change.diff", diff));
         EXPECT_EQ(system(patch.c_str()), 0) << "round " << round << "\n" << diff;
         EXPECT_EQ(ReadWholeFile(dir + "/" + name), after) << "round " << round;
+        EXPECT_TRUE(Fits(diff, before, after)) << "round " << round;
+        // -f: a diff that does not come off again fails instead of asking.
+        EXPECT_EQ(system((patch + " -R -f").c_str()), 0) << "round " << round << "\n" << diff;
+        EXPECT_EQ(ReadWholeFile(dir + "/" + name), before) << "round " << round;
     }
 }
 
